Regenerating a module that the user has edited fails when a single method differs in more than one spot between the last and the new generated text, and an earlier spot consists purely of inserted or purely of removed lines. The method is then scheduled for replacement twice. The second replacement looks for old text that the first has already overwritten, so the merge is reported as impossible. Such a method should be replaced once with its full new text, whichever kinds of change it contains, so that ordinary template updates still reach user-edited modules.

A replacement in this file covers a whole method. SetReplacement gives the change State 3, copies the method's old text into OldLines, and takes the method's new text as well. One such change therefore carries every difference inside the method, however many separate spots the comparison has recorded there. The comment above MethodTaken says exactly this, and adds that a second replacement would search for old text that the first has replaced.

The trouble is that only PlaceModified acts on that rule. It calls MethodTaken and sets State to 0 when a later change already replaces the method. PlaceAdded and PlaceRemoved, once they have found the counterpart of the containing method, call SetReplacement directly and return true. An inserted or removed run of lines thus becomes a second replacement of a method that is already being replaced.

The consequence appears in ApplyChanges, which works from the last change to the first and returns 2 when a change cannot be applied. The later change swaps the old method text for the new one. The earlier change then looks for the same old text, which is normally gone. The result is 2 even though the user's module already holds the right method, and the review code that calls these functions probably treats that as a failed merge.

Take a method with lineBeg 10 and lineEnd 20 in the old text, and let the new generation insert one line at new position 13 and another at new position 18, so that its new lineEnd is 22. The comparison gives two changes of kind 1, each with Count 1. Today both end up with State 3, the same MethodName and the same OldLines. Applying the second one succeeds, the search for the first one fails, and ApplyChanges returns 2. With the check in the shared path, the change at position 18 keeps State 3 and the change at 13 gets State 0. ApplyChanges then performs one replacement that contains both inserted lines and returns 1.

The present result also depends on the order of the kinds, which shows that this is an oversight and not a decision. If a method has a modified line first and an inserted line further down, the insertion is placed first, PlaceModified then finds the method taken, and all is well. If the same method has a removed line first and a modified line further down, the modified line becomes the replacement and PlaceRemoved adds a second one. Nothing about the content of the method justifies the difference.

I could copy the MethodTaken test into PlaceAdded and PlaceRemoved, but then the rule would stand in three places and could be forgotten again. I prefer to put it where the replacement is made. The function then no longer always sets a replacement, so I rename it to PlaceInMethod: it either makes the change the method's replacement or leaves it with State 0 because the method is already covered. All three kinds go through it, and PlaceModified loses its private copy of the test.

The shared function needs to see the other changes. Passing the vector and an index through each placing function would alter more signatures than the rule deserves, so TMapping gets a const reference to the changes, next to the texts and positions it already carries. PlaceModified can then take the same two parameters as its siblings. MethodTaken walks from the end of the vector and stops at the address of the change being placed, so it still looks only at the changes after it. MapChangesToMethods places changes from the last to the first, which means that those states are already settled. The vector is not resized while mapping runs, so comparing addresses is safe.

A taken change still counts as placed. The placing function returns true, so MapChangesToMethods does not report failure, and State 0 is what PlaceModified already uses for this case. The match stays on State 3, MethodType and MethodName, so whole methods that are added or removed, with State 1 or 2, never count as a replacement. Two methods of the same name and type in one module would be treated as one, as they already are for modified lines; I assume that names are unique there.

Callers notice one difference: an earlier insertion or removal in an already replaced method comes back with State 0 instead of 3, without a MethodName or texts. A method with a single change takes the same path as before, because MethodTaken finds nothing and the assignments that follow are unchanged.

A test should map two insertions in one method and expect states 0 and 3, then apply them to a user text with an edit outside that method and expect 1, the full new method text and the user's edit intact. A second case should put a removed line before a modified one. A third should change two different methods by insertion and expect State 3 for both, so that the check cannot swallow a replacement that is still needed.

@@ -125,12 +125,35 @@
     int fileKind;
     const TLines& newText;
     const TLines& oldText;
+    const std::vector<TFileChange>& changes; // placed from the last to the first
     TMethodPositions& current;
     TMethodPositions& previous;
 };
 
-void SetReplacement(TFileChange& change, const TMapping& m, const std::string& name,
-                    TMethodPos& currentPos, TMethodPos& previousPos) {
+// True when a change after this one, placed before it, already replaces the method's text.
+[[nodiscard]] bool MethodTaken(const TFileChange& change, const TMapping& m,
+                               const std::string& name, int methodType) {
+    for (auto k = m.changes.size(); k-- > 0;) {
+        const TFileChange& c = m.changes[k];
+        if (&c == &change) {
+            return false;
+        }
+        if (c.State == 3 && c.MethodType == methodType && c.MethodName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the change the replacement of the method that contains it, each method replaced once: a
+// replacement already carries all the method's new text, and a second one would search for the
+// old text the first has replaced. A change of a method already taken has nothing to apply.
+void PlaceInMethod(TFileChange& change, const TMapping& m, const std::string& name,
+                   TMethodPos& currentPos, TMethodPos& previousPos) {
+    if (MethodTaken(change, m, name, currentPos.methodType)) {
+        change.State = 0;
+        return;
+    }
     change.State = 3;
     change.MethodType = static_cast<std::uint8_t>(currentPos.methodType);
     change.MethodName = name;
@@ -161,7 +184,7 @@
             continue;
         }
         if (TMethodPos* p = FindCounterpart(m.previous, name, e)) {
-            SetReplacement(change, m, name, e, *p);
+            PlaceInMethod(change, m, name, e, *p);
             return true;
         }
         onlyContaining = true;
@@ -199,46 +222,25 @@
             continue;
         }
         if (TMethodPos* e = FindCounterpart(m.current, name, p)) {
-            SetReplacement(change, m, name, *e, p);
+            PlaceInMethod(change, m, name, *e, p);
             return true;
         }
     }
     return false;
 }
 
-// A method's replacement already carries all its new text; a second one would search for the
-// old text the first has replaced.
-[[nodiscard]] bool MethodTaken(const std::vector<TFileChange>& changes, std::size_t after,
-                               const std::string& name, int methodType) {
-    for (std::size_t k = after + 1; k < changes.size(); ++k) {
-        const TFileChange& c = changes[k];
-        if (c.State == 3 && c.MethodType == methodType && c.MethodName == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Modified lines (old text positions): the replacement of the method that strictly contains
-// them, each method replaced once.
-[[nodiscard]] bool PlaceModified(std::vector<TFileChange>& changes, std::size_t index,
-                                 const TMapping& m) {
-    TFileChange& change = changes[index];
+// them.
+[[nodiscard]] bool PlaceModified(TFileChange& change, const TMapping& m) {
     for (auto k = m.previous.size(); k-- > 0;) {
         auto& [name, p] = m.previous[k];
         if (p.moduleType != m.fileKind || !StrictlyContains(p, change)) {
             continue;
         }
-        TMethodPos* e = FindCounterpart(m.current, name, p);
-        if (e == nullptr) {
-            continue;
-        }
-        if (MethodTaken(changes, index, name, e->methodType)) {
-            change.State = 0;
-            return true;
-        }
-        SetReplacement(change, m, name, *e, p);
-        return true;
+        if (TMethodPos* e = FindCounterpart(m.current, name, p)) {
+            PlaceInMethod(change, m, name, *e, p);
+            return true;
+        }
     }
     return false;
 }
@@ -286,7 +288,7 @@
     int first = 0;
     int last = 0;
     FindModuleBounds(moduleName, fileKind, newText, compiler, first, last);
-    const TMapping m{fileKind, newText, oldText, current, previous};
+    const TMapping m{fileKind, newText, oldText, changes, current, previous};
     for (auto index = changes.size(); index-- > 0;) {
         TFileChange& change = changes[index];
         const std::int64_t position = change.Position;
@@ -297,7 +299,7 @@
         bool placed = false;
         switch (change.Kind) {
         case 0:
-            placed = PlaceModified(changes, index, m);
+            placed = PlaceModified(change, m);
             break;
         case 1:
             placed = PlaceAdded(change, m);
